In an encounter of many groups, the exact odds can spend their step budget on work that cannot change the answer, and then refuse it. If the fighter's chance to stand reaches exactly zero, the sweep still goes on to the first monster of every later group. Engaged monsters that have no attack also make the same round of damage be worked out again. And a new round is computed in full before the budget is looked at. The sweep should stop once the outcome is settled, ignore harmless monsters when telling rounds apart, and refuse before computing a round it cannot afford. Computed odds must stay the same.

The sweep walks the slots in order, and for each slot it needs one round of damage from the monsters engaged while that slot is the first alive. Those rounds are kept in the `rounds` map under the kinds' counts. The work of building them goes into `windowSteps`, which is added to `steps` and `sweep.Work()` and compared with `budget.steps`. Three things in this loop spend work that cannot affect the result, and because that work counts against the budget, it can turn an answer into a refusal.

The first is how the loop ends early. When slots remain and `standing < kSettled`, the inner loop stores `cut = standing` and breaks. The outer loop then decides whether to go on by testing `cut == 0`, so `cut` serves both as an amount of probability and as a flag. That works for any small positive value, but it fails when `standing` is exactly 0.0.

An exact zero is not exotic. `KillKernel` documents that hit points which cannot fall before `fighterFallsBy` are given up at once, so a monster far too tough for the fighter probably leaves no mass for the next slot at all. Suppose such a monster is followed by 1,000 more runs of alternating kinds. Today `cut` becomes 0.0, the inner loop breaks, the outer condition still holds, and the next run starts at its first slot. The same thing happens there, so all 1,000 later runs get an engaged count, possibly a new round, and a `TakeMonster` call. With a standing chance of 3e-15 instead, `cut` is positive and both loops end straight away.

I give the stop its own boolean, `settled`, which is set where `cut` is assigned and tested by the outer loop. `cut` goes back to being only the probability left unresolved. The final probability should then depend on `settled` rather than on `cut > 0`. In the exact zero case this gives 0.0 directly, where the old expression clamps a zero standing chance to the same 0.0. The unresolved sum keeps its form, because adding a `cut` of zero is correct there.

An alternative is to keep `cut` alone and start it at a negative sentinel. That would need a guard where `cut` is added to `sweep.Unresolved()`, and it keeps two meanings in one variable, which is exactly what caused the problem. Leaving the nested loops with a `goto` or an early return would also work, but the flag fits the existing loop condition better.

The second waste is in the map key. `Engaged` counts every engaged monster, including kinds with no attack in this reach, while `EngagedRound` skips kinds whose `attacks` is false. Two keys that differ only in harmless monsters therefore describe the same distribution, yet each gets its own entry, its own computation and its own charge to `windowSteps`.

This shows most at range, where the limit covers the whole encounter. Take three harmless monsters followed by two archers. The keys for the five slots are {3,2}, {2,2}, {1,2}, {0,2} and {0,1}, so five rounds are built although only two are distinct. If only attackers are counted, the first four slots share {0,2} and the last has {0,1}, so two rounds are built. A harmless monster must still use up a place in the limit, because in melee it does stand among the five engaged. So `left` has to shrink for it even though its count stays at zero.

To know which kinds attack, the counting needs the `Odds` data. `Odds` is private to `ExactGroups`, so the free function cannot name it without being handed a separate list of flags. Since the function also takes the runs and the number of kinds as arguments, it sits more naturally as a member of `Odds`, where both are already members. I name it `AttackersEngaged` so that the narrower meaning of the counts is plain. `EngagedRound` then needs only the zero-count test, since a harmless kind never has a count.

The third point is ordering. `EngagedRound` adds to `windowSteps` while it does the work, and the budget is compared only after the round has been built and the monster taken. With many kinds engaged, that is one sum of draws per kind before anything is checked. The weight depends only on the counts, the fighter's hit points and each round's width, so I compute it first in `EngagedRoundWork`, with the same formula, and look at the budget before building the round.

This earlier look refuses nothing that the present check would accept. The steps compared only grow: the round's weight is already included, and `sweep.Work()` counts the steps done so far, so it can only rise when the monster is taken. A total that is over the budget before the round is built would still be over it after `TakeMonster`. The later check stays, because the work of taking the monster is known only once it is done. Both use one small lambda, so the sum is written once, and both refuse through `RanPastBudget` with the same description.

What callers can notice is limited to encounters that ran past the budget on this wasted work: some of them now get odds. `Evaluate` is also called by the code that answers encounters of several kinds and by the fuzzer, and for anything answered today they should get the same probability, because the distributions handed to the sweep are equal. Splitting the weight into its own sum can change `windowSteps` only by floating-point rounding, which matters only for a total sitting right at the budget.

A test should pin the exact zero case: an unbeatable monster in front of a long alternating list of small groups, expecting no refusal and a probability of 0. A second test should put harmless monsters in front of archers at range and check the result under a generous budget against the simulation, and then under a tighter budget that the repeated rounds used to exceed. The right tight figure still has to be worked out from the actual stat blocks. A third should give a budget too small for the sweep and expect a refusal.

@@ -40,20 +40,6 @@
                   std::min(size.rounds, 1e15));
   }
   return buffer;
-}
-
-// The kinds' counts among the monsters engaged while slot `first` of run
-// `run` is the first alive: that one and those after it, up to the limit.
-std::vector<long long> Engaged(const std::vector<std::pair<std::size_t, long long>>& runs, std::size_t run,
-                               long long first, long long limit, std::size_t kinds) {
-  std::vector<long long> counts(kinds, 0);
-  long long left = limit;
-  for (std::size_t r = run; r < runs.size() && left > 0; ++r) {
-    const long long take = std::min(left, runs[r].second - (r == run ? first : 0));
-    counts[runs[r].first] += take;
-    left -= take;
-  }
-  return counts;
 }
 
 }  // namespace
@@ -107,17 +93,41 @@
     }
   }
 
-  // A round of the monsters engaged, by their kinds' counts; windowSteps
-  // grows by the work it takes, so that the sweep's work can be held to the
-  // budget.
-  Distribution EngagedRound(const std::vector<long long>& engaged, double& windowSteps) const {
+  // The kinds' counts of the attackers among the monsters engaged while slot
+  // `first` of run `run` is the first alive: that one and those after it, up
+  // to the limit. A harmless monster takes its place among them but is not
+  // counted, since it adds nothing to the round.
+  std::vector<long long> AttackersEngaged(std::size_t run, long long first, long long limit) const {
+    std::vector<long long> counts(kinds.size(), 0);
+    long long left = limit;
+    for (std::size_t r = run; r < runs.size() && left > 0; ++r) {
+      const auto& [kind, count] = runs[r];
+      const long long take = std::min(left, count - (r == run ? first : 0));
+      if (kinds[kind].attacks) counts[kind] += take;
+      left -= take;
+    }
+    return counts;
+  }
+
+  // The work EngagedRound takes for these attackers, so that it can be held
+  // to the budget before it is done.
+  double EngagedRoundWork(const std::vector<long long>& engaged) const {
+    double work = 0;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (engaged[k] == 0) continue;
+      work += (std::log2(static_cast<double>(engaged[k])) + 2) * static_cast<double>(fighterHitPoints) *
+              static_cast<double>(kinds[k].round.Last() + 1);
+    }
+    return work;
+  }
+
+  // A round of the attackers engaged, by their kinds' counts.
+  Distribution EngagedRound(const std::vector<long long>& engaged) const {
     Distribution round = Distribution::Point(0);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-      if (engaged[k] == 0 || !kinds[k].attacks) continue;
+      if (engaged[k] == 0) continue;
       round = Distribution::SumCapped(round, kinds[k].round.SumOfDrawsCapped(engaged[k], fighterHitPoints),
                                       fighterHitPoints);
-      windowSteps += (std::log2(static_cast<double>(engaged[k])) + 2) * static_cast<double>(fighterHitPoints) *
-                     static_cast<double>(kinds[k].round.Last() + 1);
     }
     return round;
   }
@@ -305,15 +315,25 @@
   if (odds.OverBudget(steps + plan.SweepWork(o, kernels), plan.Bytes(o), Describe(plan.size), budget)) return odds;
 
   DamageSweep sweep(plan.places, o.fighterHitPoints);
-  std::map<std::vector<long long>, Distribution> rounds;  // a round of the engaged, by their kinds' counts
+  std::map<std::vector<long long>, Distribution> rounds;  // a round of the attackers engaged, by their kinds' counts
   double windowSteps = 0, cut = 0;
-  for (std::size_t run = 0; run < o.runs.size() && cut == 0; ++run) {
+  bool settled = false;  // the fighter has all but surely fallen; cut, what is left of his chance, may be 0
+  const auto pastBudget = [&] { return steps + windowSteps + sweep.Work() > budget.steps; };
+  for (std::size_t run = 0; run < o.runs.size() && !settled; ++run) {
     for (long long first = 0; first < o.runs[run].second; ++first) {
-      auto [at, added] = rounds.try_emplace(Engaged(o.runs, run, first, plan.killLimit, o.kinds.size()));
-      if (added) at->second = o.EngagedRound(at->first, windowSteps);
+      auto [at, added] = rounds.try_emplace(o.AttackersEngaged(run, first, plan.killLimit));
+      if (added) {
+        // With many kinds engaged a round is long work: refused before it is done.
+        windowSteps += o.EngagedRoundWork(at->first);
+        if (pastBudget()) {
+          odds.RanPastBudget(Describe(plan.size), budget);
+          return odds;
+        }
+        at->second = o.EngagedRound(at->first);
+      }
       sweep.TakeMonster(*kernels[o.runs[run].first], at->second);
       // The sweep was weighed at its least; what it does is held to the budget.
-      if (steps + windowSteps + sweep.Work() > budget.steps) {
+      if (pastBudget()) {
         odds.RanPastBudget(Describe(plan.size), budget);
         return odds;
       }
@@ -322,12 +342,13 @@
         const double standing = sweep.Standing();
         if (standing < kSettled) {
           cut = standing;
+          settled = true;
           break;
         }
       }
     }
   }
-  odds.probability = cut > 0 ? 0.0 : std::clamp(sweep.Standing(), 0.0, 1.0);
+  odds.probability = settled ? 0.0 : std::clamp(sweep.Standing(), 0.0, 1.0);
   odds.unresolved = std::min(sweep.Unresolved() + cut, 1 - odds.probability);
   return odds;
 }
